Computing a half of the factory sounds is slower than it has to be. The piano, string ensemble and bell change along the wavesample, so they are evaluated in full for each sample. That includes sines that return to the same values in every 64-sample cycle. A build without baked memory pays for this as a stall at the first exchange with the built-in emulator. Please make the synthesis of these three sounds avoid the repeated sine work. The sample bytes must stay exactly as they are, and callers should notice nothing but the shorter computation.

The sample loop in `fillWavesample` treats two groups of sounds differently. Where `changesAlong` is false, it computes one cycle of `CycleLength` samples and copies it. Where it is true, it calls `waveform` for every sample, and that means the kinds whose remainder modulo 8 is 4, 6 or 7: the piano, the string ensemble and the bell. Those three carry nearly all of the cost.

The cause is that `waveform` only receives `x` and `t`, so it has no way to reuse anything that depends on `x` alone. The phase `x` is `i % CycleLength` divided by 64, so it takes just 64 different values. The piano's `std::sin(tau * h * x)` is one of those phase-only terms, and only its `std::exp` factor depends on `t`. The string ensemble adds the same plain sine to a detuned partner. The bell's three partials depend on `x` alone, and the decay is applied to their finished sum.

The amount of repetition follows from the numbers. `computeFactoryMemory` fills 32 pages per wavesample, which is 8192 samples at 256 bytes a page. The piano takes 8 sines per sample, the ensemble 16 and the bell 3. A half that holds one of each therefore makes 221,184 sine calls for these three sounds. I take it that each half does hold one of each, because `w` runs over eight values and `factoryKind` probably counts up with it.

I want to compute the phase-only sines once per half and let `waveform` read them. `PhaseSines` holds the phase, the eight harmonics and the summed bell partials for one position in the cycle, and `CycleSines` is the array of 64 such positions. Filling it takes 11 sines per position, or 704 in total. After that only the detuned partner still needs a sine per harmonic and sample, which is 65,536 calls. The exponentials remain as they are.

The detuned partner could go further, since the sine of a sum can be split into products of tabulated sines and cosines. The powers of the piano's decay could likewise come from repeated multiplication. I leave both alone, because they change the order of the floating-point operations and so the last bits of the result. A value close to a rounding boundary could then land on the neighbouring byte. The build may copy precomputed memory in place of calling this function, so the bytes matter more to me than the remaining calls.

A tabulated sine carries no such risk. The table evaluates `tau * h * p.x` with the same grouping as the present code, and `p.x` comes from the same division by `CycleLength`. The piano still multiplies the sine by its exponential and then divides by `h`. The bell still multiplies its sum by `std::exp(-t * 3.0)` and then halves it. Each sample is thus the same arithmetic on the same operands.

Take the piano at sample 16, where `x` is 0.25 and `t` is 16/8192. The odd harmonics have sines of alternately 1 and -1, and the even ones are practically 0. The sum with its decay and the factor 0.8 comes to about 0.577, so the stored byte is 191. Sample 80 has the same phase but `t` is 80/8192, and its byte is 190. The present code computes the same eight sines for both samples. The new code reads them from entry 16 of the table both times, evaluates only the exponentials afresh, and stores the same 191 and 190.

I keep the single-cycle shortcut for the steady sounds. Their sums run once for each of 64 samples and are then copied, so moving them onto the table would save next to nothing. The saw also goes up to harmonic 12, which would enlarge the table for a sound that hardly needs it. Those cases go on using `x`, which `waveform` now takes from `p.x`. For the two sounds that do read the table's harmonics, the loop bound becomes `Harmonics`, so the loops and the array size cannot drift apart.

The table belongs in `computeFactoryMemory`, not in `fillWavesample`, because a single one serves all eight wavesamples. It has to be built after `clearVectorState`, since its sines would otherwise run in the slow state that this call exists to clear. I do not want a static table: it would live on for the whole program to save 704 sines per half, whereas a local one takes a few kilobytes of stack and disappears afterwards.

One indexing detail needs care. Harmonics are counted from 1 in the formulas, while the array starts at 0. The `harmonic` accessor does the subtraction in one place, so the loops still read like the sums they stand for. The phase index is always `i % CycleLength` and so stays within the 64 entries, whatever the number of pages.

The comment above `clearUpperVectorHalves` quotes 250 ms against 18 for the factory sounds. Those figures describe the synthesis without the table, so the comment should say so instead of passing them off as current. The header's remark that the computation takes some 20 ms will also need a fresh measurement. I have no new figure to put in its place, and the reason for baking the memory does not depend on the exact number.

A test should pin down the bytes, not the speed. Comparing computed with baked memory is useful but not enough, because the bake tool calls the same `computeFactoryMemory` and a changed formula would alter both sides. A stronger check evaluates the direct piano, ensemble and bell formulas per sample in the test and compares a whole wavesample of each with the computed memory. Samples 16 and 80 of the piano make a good readable pair, since they share a phase and differ only through the decay.

@@ -11,11 +11,40 @@
 
 namespace {
 
-// Waveforms of the factory sounds. x is the phase within one cycle (0..1),
-// t the position within the whole wavesample (0..1) for decaying sounds.
-double waveform(int kind, double x, double t)
+constexpr double tau = 2.0 * std::numbers::pi;
+constexpr int CycleLength = 64; // samples per cycle: 4 cycles a page
+constexpr int Harmonics = 8;    // of the piano and the string ensemble
+
+// The sines that return to the same values in every cycle, at one phase x
+// within it (0..1): the harmonics, and the partials of the bell added up.
+struct PhaseSines {
+    double x = 0;
+    std::array<double, Harmonics> harmonics{};
+    double bell = 0;
+    double harmonic(int h) const { return harmonics[static_cast<std::size_t>(h - 1)]; } // h from 1
+};
+using CycleSines = std::array<PhaseSines, CycleLength>;
+
+CycleSines computeCycleSines()
 {
-    constexpr double tau = 2.0 * std::numbers::pi;
+    CycleSines sines{};
+    for (int i = 0; i < CycleLength; ++i) {
+        PhaseSines& p = sines[static_cast<std::size_t>(i)];
+        p.x = static_cast<double>(i) / CycleLength;
+        for (int h = 1; h <= Harmonics; ++h)
+            p.harmonics[static_cast<std::size_t>(h - 1)] = std::sin(tau * h * p.x);
+        p.bell = std::sin(tau * p.x) + 0.6 * std::sin(tau * 2.76 * p.x + 1) +
+                 0.4 * std::sin(tau * 5.4 * p.x + 2);
+    }
+    return sines;
+}
+
+// Waveforms of the factory sounds. p holds the phase within one cycle and its
+// sines, t is the position within the whole wavesample (0..1) for the sounds
+// that change along it.
+double waveform(int kind, const PhaseSines& p, double t)
+{
+    const double x = p.x;
     switch (kind % 8) {
     case 0: // sine
         return std::sin(tau * x);
@@ -35,30 +64,28 @@
         return x < 0.5 ? 4 * x - 1 : 3 - 4 * x;
     case 4: { // piano-like: bright attack, upper partials dying first
         double s = 0;
-        for (int h = 1; h <= 8; ++h)
-            s += std::sin(tau * h * x) * std::exp(-t * h * 1.5) / h;
+        for (int h = 1; h <= Harmonics; ++h)
+            s += p.harmonic(h) * std::exp(-t * h * 1.5) / h;
         return s * std::exp(-t * 2.0) * 0.8;
     }
     case 5: // drawbar organ
         return (std::sin(tau * x) + 0.5 * std::sin(tau * 2 * x) + 0.3 * std::sin(tau * 4 * x)) / 1.5;
     case 6: { // string ensemble: saw with a slow beating partner
         double s = 0;
-        for (int h = 1; h <= 8; ++h)
-            s += (std::sin(tau * h * x) + std::sin(tau * h * x * 1.003 + t * 40)) / h;
+        for (int h = 1; h <= Harmonics; ++h)
+            s += (p.harmonic(h) + std::sin(tau * h * x * 1.003 + t * 40)) / h;
         return s * 0.3;
     }
-    default: { // bell: inharmonic partials, decaying
-        const double s = std::sin(tau * x) + 0.6 * std::sin(tau * 2.76 * x + 1) +
-                         0.4 * std::sin(tau * 5.4 * x + 2);
-        return s * std::exp(-t * 3.0) / 2.0;
-    }
+    default: // bell: inharmonic partials, decaying
+        return p.bell * std::exp(-t * 3.0) / 2.0;
     }
 }
 
 // A library that leaves the upper halves of the AVX registers in use (some
 // of what a Qt program loads does) makes every following SSE instruction of
-// ours wait on them: the factory sounds then took 250 ms instead of 18. The
-// synthesis clears that state first where the processor has it.
+// ours wait on them: the factory sounds took 250 ms instead of 18, measured
+// before the cycle's sines were tabulated. The synthesis clears that state
+// first where the processor has it.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 __attribute__((target("avx"))) void clearUpperVectorHalves() { __builtin_ia32_vzeroupper(); }
 void clearVectorState()
@@ -70,24 +97,23 @@
 void clearVectorState() {}
 #endif
 
-constexpr int CycleLength = 64; // samples per cycle: 4 cycles a page
-
 // The waveforms that do not change along the wavesample repeat every cycle:
 // one cycle is computed and copied, with exactly the values waveform() gives.
 bool changesAlong(int kind) { return kind % 8 == 4 || kind % 8 == 6 || kind % 8 == 7; }
 
-void fillWavesample(std::vector<std::uint8_t>& memory, int startPage, int pages, int kind)
+void fillWavesample(std::vector<std::uint8_t>& memory, const CycleSines& sines, int startPage, int pages,
+                    int kind)
 {
     const int count = pages * PageSize;
     std::array<double, CycleLength> cycle{};
     const bool repeats = !changesAlong(kind);
     if (repeats)
-        for (int i = 0; i < CycleLength; ++i)
-            cycle[static_cast<std::size_t>(i)] = waveform(kind, static_cast<double>(i) / CycleLength, 0.0);
+        for (std::size_t phase = 0; phase < cycle.size(); ++phase)
+            cycle[phase] = waveform(kind, sines[phase], 0.0);
     for (int i = 0; i < count; ++i) {
-        const double x = static_cast<double>(i % CycleLength) / CycleLength;
+        const auto phase = static_cast<std::size_t>(i % CycleLength);
         const double t = static_cast<double>(i) / count;
-        const double w = repeats ? cycle[static_cast<std::size_t>(i % CycleLength)] : waveform(kind, x, t);
+        const double w = repeats ? cycle[phase] : waveform(kind, sines[phase], t);
         const double v = 128.0 + 110.0 * w;
         // 0 marks the end of a sample on the instrument: keep data at 1..255
         memory[static_cast<std::size_t>(startPage * PageSize + i)] =
@@ -104,9 +130,10 @@
 std::vector<std::uint8_t> computeFactoryMemory(int half, int variant)
 {
     clearVectorState();
+    const CycleSines sines = computeCycleSines(); // one table for all eight wavesamples
     std::vector<std::uint8_t> memory(SampleMemorySize, 0x80);
     for (int w = 0; w < 8; ++w)
-        fillWavesample(memory, w * 32, 32, factoryKind(half, variant, w));
+        fillWavesample(memory, sines, w * 32, 32, factoryKind(half, variant, w));
     return memory;
 }
 
